When a toolbar button's setting is switched off while that button has the keyboard focus, the toolbar hides the button but leaves the focus on it. Key presses then go to a control the user cannot see. The next Tab or Shift+Tab leaves the toolbar altogether, even when the smilies bar or the other button is right beside it. Hiding a focused button should hand the focus to the nearest remaining toolbar control on its left. Tabbing from a switched-off button that still has the focus should continue from that button's place in the row.

`Layout` decides from the settings which of the two buttons are on. It moves and shows the ones that are on, and calls `ShowWindow` with `SW_HIDE` for the others. It never asks whether the button it is about to hide has the focus. The settings record is edited in place by the settings dialog, so a button can be switched off during the toolbar's lifetime, and its window is only hidden, not destroyed.

`ShowWindow` is not documented as moving the focus, whereas `EnableWindow` explicitly is when it disables the focused window. So the hidden button probably keeps the focus and keeps receiving keys. Whether the window system moves it after all still has to be checked, but the fix should not depend on that. If the toolbar moves the focus before it hides the button, the result is the same either way.

`NextControl` makes the situation worse. It looks for the focused window among the controls that `FocusOrder` lists, and `FocusOrder` lists a button only while its setting is on. A focused button that is switched off is therefore not found, `at` stays -1, and `next` becomes -1 in both directions. The focus then leaves through the dialog's tab order, although the button has a known place in the row and may have a remaining control next to it.

Take the send button switched off while it has the focus, with the bar present and the smilies button still on. The list holds the bar at index 0 and the smilies button at index 1, so `count` is 2. Today `next` is -1 for Tab and for Shift+Tab alike. With the change, two listed controls lie left of the send button. Moving back gives index 1, the smilies button, and moving forward gives 2, which is past the end, so the focus correctly goes on to the dialog.

The opposite case is the smilies button switched off while it has the focus, with the send button on. The list holds the bar and then the send button, and one listed control lies left of the hidden button. Moving back gives index 0, the bar, and moving forward gives index 1, the send button. Today both directions skip these two controls.

I compute the place in a small function, `ListedLeftOf`, which answers how many listed controls lie left of a button that is not in the list. For the smilies button that is 1 when the bar exists and 0 otherwise, and for the send button it is the whole list, since that button is rightmost. Any other window gets -1. `NextControl` consults it only when the normal search fails, so a focus on a listed control moves as before, and a focus on some unrelated window still leaves through the dialog's tab order.

With that in place, `Layout` needs no focus rule of its own. Just before it hides a button that has the focus, it calls `NextControl(true)`, which picks the nearest remaining control on the left. I prefer moving left because the loop handles the smilies button before the send button and the bar is resized ahead of both, so the control that receives the focus is already in its final place. Moving right could give the focus to a send button that this pass has not yet shown. Setting the focus to the toolbar window itself would leave the choice to its general entry rule, which is not meant for this case.

Fixing only `Layout` would not be enough. It can act only when the button has the focus at that moment, and while a settings dialog is open the focus is probably inside the dialog. If the focus comes back to the hidden button afterwards, `Layout` has already run. The correction in `NextControl` covers that case, because the next Tab or Shift+Tab then continues from the button's place.

The handover works only if `Layout` and `FocusOrder` agree on which buttons are on. If `FocusOrder` still listed a button that `Layout` was hiding, `NextControl` would treat it as an ordinary entry. Today each function spells out the same two conditions separately, so I move them into `SmilesButtonOn` and `SendButtonOn` and use those in both places. The conditions themselves do not change, including the answer of false for null settings. One edge case remains: if the bar could not be created and nothing is listed on the left, moving back gives -1 and the focus goes to the dialog's previous tab stop, which is still better than staying on a hidden window.

A test should focus the send button with both buttons on, switch its setting off, call `Layout` and expect the focus on the smilies button. With both settings switched off together, it should expect the focus on the bar. A second test should set the focus on the hidden smilies button directly and send `WM_NEXTDLGCTL` in each direction, expecting the send button and the bar. It is also worth checking that `Layout` leaves the focus alone when it is on a control that stays shown.

@@ -3,7 +3,8 @@
  * OnCreate makes the three children. Layout gives the bar whatever width the shown buttons leave
  * and runs again on each resize. Focus moves through the bar and then the shown buttons, driven by
  * WM_NEXTDLGCTL messages from the children. Leaving either end passes focus to the parent dialog's
- * next or previous tab stop. Button commands and bar picks go to the MToolbarObserver.
+ * next or previous tab stop. Layout moves the focus off a button before hiding it. Button commands
+ * and bar picks go to the MToolbarObserver.
  */
 #include "CYolWMMW_Toolbar.h"
 
@@ -16,6 +17,33 @@
 #include "WindowSystem/WindowFocus.h"
 
 namespace MW {
+
+namespace {
+
+// Layout and the focus order share these two rules: Layout hands the focus on from a button it
+// hides, which works only when the focus order no longer lists that button.
+bool SmilesButtonOn(const TYolWMMWSettings* settings) {
+    return settings != nullptr && settings->showTBSmaily;
+}
+
+bool SendButtonOn(const TYolWMMWSettings* settings) {
+    return settings != nullptr && settings->showTBSend;
+}
+
+// For a button that the focus order leaves out: how many of the `listed` controls lie left of it.
+// -1 when `control` is neither of the two buttons.
+int ListedLeftOf(const CYolWMMW_Toolbar& toolbar, HWND control, int listed) {
+    const UI::CYolWMUI_Button* const smiles = toolbar.SmilesButton();
+    if (smiles != nullptr && control == *smiles)
+        return toolbar.SmiliesBar() != nullptr ? 1 : 0;
+    // The send button is the rightmost control, so all the listed ones lie left of it.
+    const UI::CYolWMUI_Button* const send = toolbar.SendButton();
+    if (send != nullptr && control == *send)
+        return listed;
+    return -1;
+}
+
+} // namespace
 
 CYolWMMW_Toolbar* CYolWMMW_Toolbar::Create(HWND parent, const RECT& rect, const TYolWMMWSettings* settings,
                                            MToolbarObserver* observer) {
@@ -52,8 +80,8 @@
     const int width = GetClientWidth();
     const int height = GetClientHeight();
     const int button = Platform::ScaleX(kButtonWidth);
-    const bool showSmiles = settings != nullptr && settings->showTBSmaily;
-    const bool showSend = settings != nullptr && settings->showTBSend;
+    const bool showSmiles = SmilesButtonOn(settings);
+    const bool showSend = SendButtonOn(settings);
     const int shown = (showSmiles ? 1 : 0) + (showSend ? 1 : 0);
     // Each shown button takes its width less the one overlapping pixel. Example with width 240,
     // buttons 40 and both shown: right = 240 - 78 = 162. The smilies button spans 161 to 201,
@@ -71,6 +99,10 @@
         if (placed.shown) {
             placed.control->MoveAndResize(right - 1, 0, button, height);
             right += button - 1;
+        } else if (GetFocus() == *placed.control) {
+            // A hidden button must not keep the focus. The controls to its left are already
+            // placed, so the nearest of them takes it.
+            NextControl(true);
         }
         // SW_SHOWNA shows the button without activating it; a hidden button keeps its old place.
         ShowWindow(*placed.control, placed.shown ? SW_SHOWNA : SW_HIDE);
@@ -87,7 +119,7 @@
     int count = 0;
     if (smiliesBar != nullptr)
         controls[count++] = *smiliesBar;
-    const bool shown[2] = {settings != nullptr && settings->showTBSmaily, settings != nullptr && settings->showTBSend};
+    const bool shown[2] = {SmilesButtonOn(settings), SendButtonOn(settings)};
     UI::CYolWMUI_Button* const buttons[2] = {smilesButton, sendButton};
     for (int i = 0; i < 2; ++i)
         if (buttons[i] != nullptr && shown[i])
@@ -103,8 +135,14 @@
     for (int i = 0; i < count; ++i)
         if (controls[i] == focus)
             at = i;
-    // A focus not in the list gives -1, so focus leaves through the dialog's tab order.
-    const int next = at < 0 ? -1 : at + (backwards ? -1 : 1);
+    int next = at + (backwards ? -1 : 1);
+    if (at < 0) {
+        // A switched-off button can still have the focus without being in the list. The focus then
+        // moves on from the button's place: forward to the first entry on its right, back to the
+        // last one on its left. Any other focus gives -1 and leaves through the dialog's tab order.
+        const int left = ListedLeftOf(*this, focus, count);
+        next = left < 0 ? -1 : left - (backwards ? 1 : 0);
+    }
     if (next >= 0 && next < count) {
         SetFocus(controls[next]);
         return;
